DispatchCsi decodes every form of CSI sequence in one long body: mouse reports, wheel notches, terminal replies, focus changes, the console's function key prefix and keys. Early returns and separately built events are woven through it, so it is hard to see which sequences a form accepts, and a change to one form risks disturbing another. Restructure it so that each form is decoded on its own, independently of the decoder's state, and the dispatcher only picks the form and delivers the result. Every byte sequence must give the same events as today.

DispatchCsi does two different jobs at once. It decides what a finished CSI sequence means, and it changes the decoder: it clears alt_, it may move state_ to ConsoleFKey, and it appends to out. Only the `[` case needs the state change. The mouse, reply, focus and key cases need just the parsed parameters and the final byte, except that a key also depends on protocolActive_.

The awkwardness shows in the control flow. A sequence that is refused leaves through one of several bare returns: an unexpected byte, a mouse report without exactly three fields, a button number of 64 or more that is no wheel notch, an unknown prefix, too many key fields, or a key number of zero. Accepted sequences leave through returns as well, after a push_back of their own. To learn whether a given input produces an event, I have to read the whole body in order.

The parameters have a smaller version of the same problem. CsiParams carries intermediate and overflow as two flags, yet DispatchCsi tests them together and treats them identically. The distinction buys nothing there, so one flag called unknown can stand for a byte in a place where no known form has one. In the parsing loop, the last two branches then become one, because both of them mean that the sequence is refused.

I want the meaning of a sequence to be a value that a function returns. A free function in the anonymous namespace that takes the CsiParams and the final byte, and returns std::optional<InputEvent>, says this directly: a known form gives an event, and anything else gives std::nullopt. It also makes it plain that a finished CSI sequence yields at most one event. That is already true of the present body, but it has to be worked out from the scattered calls to push_back.

The other obvious route is private member functions, one per form, each still appending to out. That would require new declarations in the class, and it would hand every form write access to state_ and alt_, which none of them needs. Free functions keep the change within the implementation and let the signature show what a form depends on. The key form therefore receives protocolActive as an argument instead of reading the member.

The mouse form divides naturally at 64. Below that value a report is about a button or motion, and from there on it is the wheel or something that is dropped. Today the wheel test comes first, with the modifier bits masked out, and the test for 64 or more follows it. I can reverse that order safely, because a masked value of 64 or 65 implies that the unmasked value is at least 64. A wheel function then accepts exactly those two masked values, and only for the final byte M.

Take the bytes `ESC [ < 65 ; 3 ; 4 M`. At present b is 65, the masked value is 65, the final byte is M, and b & 1 is 1, so a WheelDown event goes out with no position. In the new form b is at least 64, so DecodeWheel takes over, finds the masked value one above kMouseWheel, and returns the same WheelDown event. With a final m both versions give nothing, and 66 is dropped in both.

The strangest mouse case is a press that names no button. For `ESC [ < 31 ; 10 ; 5 M`, b is 31, so the button bits are 3, the motion bit is clear, and the three modifier bits are set. The present code first calls it a press, then turns it into Motion and clears the modifiers, with column 9 and row 4. DecodeButton keeps that correction and its explanation, because the modifier bits there come from arithmetic and not from held keys.

The numbers 4, 8, 16 and 32 appear bare in the mouse code, with the modifier bits written out twice, once for the mask and once for the translation. Naming them next to the functions that read them removes that repetition. The clamp of a coordinate to the range 1 to 65535, followed by subtracting one, becomes MouseCell. A coordinate of 0 still lands on cell 0 instead of wrapping around.

For keys, there are two checks on the key number today: the `u` form refuses zero and anything above 0x10FFFF before leaving the switch, and a later check refuses zero for the other forms. One check after the switch can do both jobs. The other forms use the fixed key numbers, and the largest of those in the shared key header is far below 0x10FFFF, so the upper bound cannot reject any of them. An input such as `ESC [ 97 ; 5 u` still gives key 97 with modifiers 4 and protocolReport set.

Two conditions in the present body look at length_ to recognise a sequence with nothing between the introducer and the final byte: the console prefix and the focus reports. A free function has no access to length_, so CsiParams needs to answer that question. With no prefix and a fieldCount of zero there were no bytes at all, since ParseParams sets fieldCount to at least one as soon as any byte follows the prefix. I give this condition the name Empty so that both places ask it the same way.

The console prefix stays in DispatchCsi, because its result is a new state and not an event. It can be tested before the refusal of unknown bytes, since an empty sequence contains none. The alt_ reset stays at the top, so it still happens for a sequence that is refused. The device attributes answer that is too long to keep is recognised elsewhere, while skipping. It has no complete parameters to decode, so that path keeps its own condition and only shares the way an event of a given kind is built, as EmitKey and EmitText do too.

Tests should pin down that the boundaries between forms have not moved. I would check wheel values 64 and 65 with and without modifier bits, 66 and 128 as dropped, the value 31 as motion, and a mouse report with two or four fields as dropped. For keys, the cases are a `u` key of 0, of 0x10FFFF and of 0x110000, and a sequence with four fields. Focus reports need one case with no parameters and one with a parameter, where only the former is a focus event.

The program already has decoder tests and a fuzz target that drives decoders in chunks and byte by byte. The fuzz target probably compares the two, which would not reveal a form that changed its meaning in both, so the explicit cases matter more here. Events compare field by field through the defaulted operator==, so a test can require the whole event to match and catch a stray modifier or position as well as a wrong kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace pc::term {
 namespace {
@@ -16,10 +17,12 @@
   static constexpr int kFields = 8;
   static constexpr int kSubs = 4;
   std::uint8_t prefix = 0;  // '<', '=', '>' or '?' when the sequence starts with one
-  bool intermediate = false;
-  bool overflow = false;  // a byte in a place no form we know has one
+  bool unknown = false;     // a byte in a place no form we know has one
   std::size_t fieldCount = 0;
   std::uint32_t value[kFields][kSubs] = {};
+
+  // Whether nothing stood between the introducer and the final byte.
+  bool Empty() const { return prefix == 0 && fieldCount == 0; }
 
   std::uint32_t Get(std::size_t field, int sub = 0) const {
     return field < fieldCount && field < kFields ? value[field][sub] : 0;
@@ -45,13 +48,89 @@
       p.fieldCount = field + 1;
     } else if (b == ':') {
       if (sub + 1 < CsiParams::kSubs) ++sub;  // extra sub-fields (text) are not needed
-    } else if (b < 0x30) {
-      p.intermediate = true;
     } else {
-      p.overflow = true;  // a marker byte in the middle: not a form we know
+      p.unknown = true;  // an intermediate byte, or a marker byte in the middle
     }
   }
   return p;
+}
+
+// An event of this kind with nothing else filled in.
+InputEvent EventOf(InputKind kind) {
+  InputEvent e;
+  e.kind = kind;
+  return e;
+}
+
+// The first field of an SGR mouse report: the button in the low two bits, then these.
+constexpr std::uint32_t kMouseShift = 4;
+constexpr std::uint32_t kMouseAlt = 8;
+constexpr std::uint32_t kMouseCtrl = 16;
+constexpr std::uint32_t kMouseMotion = 32;
+constexpr std::uint32_t kMouseWheel = 64;
+
+std::uint8_t MouseModifiers(std::uint32_t b) {
+  return static_cast<std::uint8_t>(((b & kMouseShift) ? mods::kShift : 0) |
+                                   ((b & kMouseAlt) ? mods::kAlt : 0) |
+                                   ((b & kMouseCtrl) ? mods::kCtrl : 0));
+}
+
+// A reported coordinate, from 1, as a cell, from 0.
+std::uint16_t MouseCell(std::uint32_t coordinate) {
+  return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(coordinate, 1, 65535) - 1);
+}
+
+// A notch of the wheel: a press only, with or without modifiers.
+std::optional<InputEvent> DecodeWheel(std::uint32_t b, std::uint8_t final) {
+  if (final != 'M') return std::nullopt;
+  switch (b & ~(kMouseShift | kMouseAlt | kMouseCtrl)) {
+    case kMouseWheel:
+      return EventOf(InputKind::WheelUp);
+    case kMouseWheel + 1:
+      return EventOf(InputKind::WheelDown);
+    default:
+      // The sideways wheel (66, 67), extra buttons (128) and numbers beyond those.
+      return std::nullopt;
+  }
+}
+
+// A button going down or up, or the mouse moving.
+InputEvent DecodeButton(const CsiParams& p, std::uint8_t final) {
+  const std::uint32_t b = p.Get(0);
+  InputEvent e = EventOf(InputKind::Mouse);
+  e.button = static_cast<std::uint8_t>(b & 3);
+  e.mouseAction = final == 'm'         ? MouseAction::Release
+                  : (b & kMouseMotion) ? MouseAction::Motion
+                                       : MouseAction::Press;
+  e.modifiers = MouseModifiers(b);
+  if (e.mouseAction == MouseAction::Press && e.button == kNoButton) {
+    // There is no press without a button. Some terminals send one for motion before
+    // the first press (motion's 32 plus a last button of -1: 31), so it is motion, and
+    // its modifier bits are that sum's, not keys.
+    e.mouseAction = MouseAction::Motion;
+    e.modifiers = 0;
+  }
+  e.column = MouseCell(p.Get(1));
+  e.row = MouseCell(p.Get(2));
+  return e;
+}
+
+// SGR mouse reports: `CSI < b;x;y M`, or `m` for a release.
+std::optional<InputEvent> DecodeMouse(const CsiParams& p, std::uint8_t final) {
+  if (final != 'M' && final != 'm') return std::nullopt;
+  if (p.fieldCount != 3) return std::nullopt;
+  const std::uint32_t b = p.Get(0);
+  if (b >= kMouseWheel) return DecodeWheel(b, final);
+  return DecodeButton(p, final);
+}
+
+// The terminal's replies: `CSI ? flags u` and `CSI ? ... c`.
+std::optional<InputEvent> DecodeReply(const CsiParams& p, std::uint8_t final) {
+  if (final == 'c') return EventOf(InputKind::DeviceAttributes);
+  if (final != 'u') return std::nullopt;
+  InputEvent e = EventOf(InputKind::KeyboardFlags);
+  e.value = p.Get(0);
+  return e;
 }
 
 // Modifier field (1 + bits) to bits; absent means none.
@@ -139,6 +218,54 @@
   }
 }
 
+// Keys: `CSI code:shifted:base;mods:event;text u`, `CSI n;mods:event ~`, `CSI Z` and the
+// letter-final forms.
+std::optional<InputEvent> DecodeKey(const CsiParams& p, std::uint8_t final, bool protocolActive) {
+  // A key has at most a code, modifiers and text.
+  if (p.fieldCount > 3) return std::nullopt;
+  InputEvent e = EventOf(InputKind::Key);
+  e.modifiers = Modifiers(p.Get(1, 0));
+  e.action = Action(p.Get(1, 1));
+  e.protocolReport = protocolActive || final == 'u' || p.Get(1, 1) != 0;
+  switch (final) {
+    case 'u':
+      e.key = p.Get(0, 0);
+      e.shiftedKey = p.Get(0, 1);
+      e.baseKey = p.Get(0, 2);
+      break;
+    case '~':
+      e.key = TildeKey(p.Get(0));
+      break;
+    case 'Z':
+      e.key = key::kTab;
+      e.modifiers |= mods::kShift;
+      break;
+    default:
+      e.key = LetterKey(final);
+      break;
+  }
+  if (e.key == 0 || e.key > 0x10FFFF) return std::nullopt;
+  return e;
+}
+
+// The event a finished CSI sequence stands for; none when it is no form we know.
+std::optional<InputEvent> DecodeCsi(const CsiParams& p, std::uint8_t final, bool protocolActive) {
+  if (p.unknown) return std::nullopt;
+  switch (p.prefix) {
+    case 0:
+      break;
+    case '<':
+      return DecodeMouse(p, final);
+    case '?':
+      return DecodeReply(p, final);
+    default:
+      return std::nullopt;
+  }
+  if (p.Empty() && final == 'I') return EventOf(InputKind::FocusIn);
+  if (p.Empty() && final == 'O') return EventOf(InputKind::FocusOut);
+  return DecodeKey(p, final, protocolActive);
+}
+
 }  // namespace
 
 std::uint16_t MouseButtonsAfter(std::uint16_t held, const InputEvent& report) {
@@ -349,9 +476,7 @@
         length_ = 0;
         // Too long to keep, but still an answer: a start or an end waits for it.
         if (sequence_[0] == '?' && byte == 'c') {
-          InputEvent e;
-          e.kind = InputKind::DeviceAttributes;
-          out.push_back(e);
+          out.push_back(EventOf(InputKind::DeviceAttributes));
         }
       } else if (byte < 0x20 || byte > 0x7E) {
         state_ = State::Ground;
@@ -466,8 +591,7 @@
 
 void InputDecoder::EmitKey(std::uint32_t keyNumber, std::uint8_t modifiers,
                            std::vector<InputEvent>& out) {
-  InputEvent e;
-  e.kind = InputKind::Key;
+  InputEvent e = EventOf(InputKind::Key);
   e.key = keyNumber;
   e.modifiers = static_cast<std::uint8_t>(modifiers | (alt_ ? mods::kAlt : 0));
   alt_ = false;
@@ -475,8 +599,7 @@
 }
 
 void InputDecoder::EmitText(std::uint32_t codePoint, std::vector<InputEvent>& out) {
-  InputEvent e;
-  e.kind = InputKind::Text;
+  InputEvent e = EventOf(InputKind::Text);
   e.key = codePoint;
   e.modifiers = alt_ ? mods::kAlt : 0;
   alt_ = false;
@@ -496,101 +619,12 @@
 void InputDecoder::DispatchCsi(std::uint8_t final, std::vector<InputEvent>& out) {
   const CsiParams p = ParseParams(sequence_, length_);
   alt_ = false;  // ESC ESC [ ... would be Alt + key; not worth telling apart
-  if (p.intermediate || p.overflow) return;
-
-  if (p.prefix == '<' && (final == 'M' || final == 'm')) {
-    if (p.fieldCount != 3) return;
-    const std::uint32_t b = p.Get(0);
-    constexpr std::uint32_t kModifierBits = 4 | 8 | 16;
-    if ((b & ~kModifierBits) == 64 || (b & ~kModifierBits) == 65) {
-      // A notch of the wheel: a press only, with or without modifiers.
-      if (final == 'M') {
-        InputEvent e;
-        e.kind = (b & 1) == 0 ? InputKind::WheelUp : InputKind::WheelDown;
-        out.push_back(e);
-      }
-      return;
-    }
-    // The sideways wheel (66, 67), extra buttons (128) and numbers beyond those.
-    if (b >= 64) return;
-    InputEvent e;
-    e.kind = InputKind::Mouse;
-    e.button = static_cast<std::uint8_t>(b & 3);
-    e.mouseAction = final == 'm' ? MouseAction::Release
-                    : (b & 32)   ? MouseAction::Motion
-                                 : MouseAction::Press;
-    e.modifiers = static_cast<std::uint8_t>(
-        ((b & 4) ? mods::kShift : 0) | ((b & 8) ? mods::kAlt : 0) | ((b & 16) ? mods::kCtrl : 0));
-    if (e.mouseAction == MouseAction::Press && e.button == kNoButton) {
-      // There is no press without a button. rxvt-unicode sends one for motion before
-      // the first press (motion's 32 plus a last button of -1: 31), so it is motion, and
-      // its modifier bits are that sum's, not keys.
-      e.mouseAction = MouseAction::Motion;
-      e.modifiers = 0;
-    }
-    const auto cell = [](std::uint32_t v) {
-      return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(v, 1, 65535) - 1);
-    };
-    e.column = cell(p.Get(1));
-    e.row = cell(p.Get(2));
-    out.push_back(e);
-    return;
-  }
-
-  if (p.prefix == '?') {
-    if (final == 'u') {
-      InputEvent e;
-      e.kind = InputKind::KeyboardFlags;
-      e.value = p.Get(0);
-      out.push_back(e);
-    } else if (final == 'c') {
-      InputEvent e;
-      e.kind = InputKind::DeviceAttributes;
-      out.push_back(e);
-    }
-    return;
-  }
-  if (p.prefix != 0) return;
-
-  if (final == '[' && length_ == 0) {
+  if (final == '[' && p.Empty()) {
     state_ = State::ConsoleFKey;  // the console's F1-F5: CSI [ A .. CSI [ E
     return;
   }
-  if ((final == 'I' || final == 'O') && length_ == 0) {
-    InputEvent e;
-    e.kind = final == 'I' ? InputKind::FocusIn : InputKind::FocusOut;
-    out.push_back(e);
-    return;
-  }
-
-  // A key has at most a code, modifiers and text.
-  if (p.fieldCount > 3) return;
-  InputEvent e;
-  e.kind = InputKind::Key;
-  e.modifiers = Modifiers(p.Get(1, 0));
-  e.action = Action(p.Get(1, 1));
-  e.protocolReport = protocolActive_ || p.Get(1, 1) != 0;
-  switch (final) {
-    case 'u':
-      e.key = p.Get(0, 0);
-      e.shiftedKey = p.Get(0, 1);
-      e.baseKey = p.Get(0, 2);
-      e.protocolReport = true;
-      if (e.key == 0 || e.key > 0x10FFFF) return;
-      break;
-    case '~':
-      e.key = TildeKey(p.Get(0));
-      break;
-    case 'Z':
-      e.key = key::kTab;
-      e.modifiers |= mods::kShift;
-      break;
-    default:
-      e.key = LetterKey(final);
-      break;
-  }
-  if (e.key == 0) return;
-  out.push_back(e);
+  const std::optional<InputEvent> e = DecodeCsi(p, final, protocolActive_);
+  if (e) out.push_back(*e);
 }
 
 }  // namespace pc::term
